The checks of the console text conversions rest on hand-picked samples, and the test that cuts a text at every byte takes its expected result from the very converter it exercises. A wrong conversion could therefore pass unnoticed. Please check the conversions systematically, against expected values that do not come from the code under test: every Unicode code point from UTF-8, every pair of neighbouring ISO 8859-1 bytes, every way a character can be cut short, every lone surrogate and every surrogate pair, including a replacement chosen by the caller. Also check that the console writer holds characters at the encoding limits until their last byte.

The weakest spot is in `NeverSplitsACharacterWhereverTheInputIsCut`. It sets `expected` to `utf8_to_utf16(text)`, and its own comment admits that the expected text comes from the converter. The only thing it then asserts about that text is that it holds no U+FFFD. The writer hands on UTF-16 as well, so it very probably calls the same converter, and the test then compares that function with itself.

A concrete value shows the effect. The text starts with the bytes E6 97 A5, which is U+65E5. Suppose the converter dropped the lowest bit and returned U+65E4. Under the present lines `expected` would begin with 65E4, the joined pieces would begin with 65E4 too, and the test would pass. When `expected` is built from the code point itself, it begins with 65E5 whatever the converter does, and the comparison fails as it should.

So the first thing I need is a way to write a character in both encodings without the program's help. I put two small functions next to `units`: `utf8_of` and `utf16_of`, each taking one `char32_t`. They follow the definitions directly: the length comes from the limits 0x80, 0x800 and 0x10000, and the surrogate pair comes from the code point less 0x10000. They are short enough to verify by reading, which matters because the other checks lean on them.

The alternative would be more literal rows for the table behind `Utf8ToUtf16`. Rows are good for naming a particular malformed form, and I leave that table alone. They cannot cover a range, though. Mistakes in a decoder tend to sit at range limits, or at one lead byte with its own rule for the second byte, and it is easy to forget exactly the row that would reveal the mistake. A sweep has no such choice to get wrong.

For `utf8_to_utf16` I therefore go through all code points from 0 to 0x10FFFF. U+D7FF is ED 9F BF and must give the single unit D7FF. The next value, 0xD800, takes the form ED A0 80 when the same bit layout is applied to it. That is not well-formed UTF-8, and the converter promises one U+FFFD for each byte that starts no valid sequence, so three are expected. `utf8_of` deliberately does not refuse surrogates, because this sweep needs their malformed form.

Comparing more than a million characters one at a time would mean as many assertions and temporary vectors. I join 0x100 code points into one text and compare once per block, which leaves 4352 comparisons. A character that came out with the wrong value or the wrong number of units still makes its block differ. I use `ASSERT_EQ` there so that a broken decoder stops at the first bad block, and the message names the code point at which that block begins.

The sweep gets the suite name `Utf8ToUtf16Sweep` instead of joining `Utf8ToUtf16`. The latter is a parameterised fixture, as its `INSTANTIATE_TEST_SUITE_P` shows, and a plain `TEST` under the same name would only confuse a reader or a test filter.

ISO 8859-1 has a different risk. `latin1_to_utf16` goes by way of UTF-8, so the interesting input is a pair of bytes that would itself be a UTF-8 character. C3 B3 is such a pair: read as ISO 8859-1 it is U+00C3 and U+00B3, while read as UTF-8 it is the single U+00F3. The present check of `all` in one call probably holds the bytes in ascending order, in which case C3 is followed by C4 and that pair never occurs. I want every first byte next to every second byte, with the byte values themselves as the expected units, because ISO 8859-1 numbers its characters that way. This also takes in the bytes below 0x80.

For `complete_utf8_length` the question is whether each beginning of a character is held back. I put an `x` in front of the character, so the answer for a cut inside it is 1 and the answer for the whole text is its size. For U+0800 the text is 78 E0 A0 80: the lengths 1, 2 and 3 must all give 1, and the length 4 must give 4. The leads E0, ED, F0 and F4 accept only some second bytes, so a rule that is slightly too strict there would release half a character.

That sweep can move in steps of 0x40 without losing anything. The last byte of a multi-byte character carries the lowest six bits, and a cut inside the character always leaves that byte out. Characters that differ only in those bits therefore have the same beginnings. Surrogates are skipped, since they have no valid UTF-8 form that later bytes could complete.

`replace_unpaired_surrogates` has an optional second argument, and the table loop that ends just above my new tests passes only the text. I check each of the 2048 surrogates alone between two letters, once with the default question mark and once with U+FFFD given by the caller. The second letter is `z` for a reason: in `L"a\xFFFDb"` the `b` would be taken as another hex digit of the escape. The counterpart is that every pair must stay as it is, and I check that with 0x400 characters at a time, which is one high surrogate with all its low ones.

In `NeverSplitsACharacterWhereverTheInputIsCut` I spell the same text as code points and build both `text` and `expected` from them. The bytes fed to the writer are unchanged, so the cuts fall where they did before. The assertion that `expected` holds no U+FFFD stays, because the search for that character in the pieces still depends on it, but its comment has to change, as the text no longer comes from the converter.

The writer also deserves a check at the limits of each encoded length. I send the first and last characters of each length, together with the neighbours of the surrogate range, one byte at a time with a flush after each byte. For U+10000, which is F0 90 80 80, nothing may be written after one, two or three bytes, and `waiting()` must give 1, 2 and 3. After the fourth byte there must be exactly one piece, D800 DC00, and nothing left waiting. None of these characters is a line end, so only the flush can send them.

The new code uses `std::string_view` and `std::size_t` by name, so I include `<string_view>` and `<cstddef>` directly, and `<utility>` for the `std::pair` that the case tables use. What the new tests expect follows from the documented contract of the conversion functions and the writer, and they need nothing new from the program. If one of them fails, the conversion should be corrected and the expectation left as it is.

@@ -2,8 +2,11 @@
 // (cli/windows_console.hpp), checked on every system.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/windows_console.hpp"
@@ -19,6 +22,25 @@
     for (const wchar_t c : text) result.push_back(static_cast<unsigned>(c));
     return result;
 }
+
+// One code point in UTF-8 and in UTF-16, written out from the definitions of the two encodings, so
+// that expected texts need not come from the code under test. A surrogate is not refused: it gives
+// the malformed three bytes, or the lone unit, that some tests feed in.
+std::string utf8_of(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::wstring utf16_of(char32_t c) {
+    if (c < 0x10000) return std::wstring(1, static_cast<wchar_t>(c));
+    const char32_t offset = c - 0x10000;
+    return {static_cast<wchar_t>(0xD800 | (offset >> 10)), static_cast<wchar_t>(0xDC00 | (offset & 0x3FF))};
+}
+
+bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
 // One way of starting the program and the two answers expected for it. how_started also becomes
 // part of the test's name, so it must be unique and hold only letters, digits and underscores.
@@ -95,6 +117,22 @@
     // The same bytes once more in a single call, so that a result depending on neighbouring bytes
     // would show.
     EXPECT_EQ(units(latin1_to_utf16(all)), units(expected_all));
+}
+
+// ISO 8859-1 gives each byte the character of the same number, whatever stands next to it. Bytes
+// such as C3 B3 would be one character in UTF-8 and must still come out as two.
+TEST(Latin1ToUtf16, EveryPairOfBytesGivesTwoCharacters) {
+    for (unsigned first = 0; first < 0x100; ++first) {
+        std::string latin1;
+        std::vector<unsigned> expected;
+        for (unsigned second = 0; second < 0x100; ++second) {
+            latin1.push_back(static_cast<char>(first));
+            latin1.push_back(static_cast<char>(second));
+            expected.push_back(first);
+            expected.push_back(second);
+        }
+        EXPECT_EQ(units(latin1_to_utf16(latin1)), expected) << "first byte 0x" << std::hex << first;
+    }
 }
 
 TEST(Latin1ToUtf16, AsciiStaysAndStoredTrackNameReads) {
@@ -140,6 +178,21 @@
 INSTANTIATE_TEST_SUITE_P(Text, Utf8ToUtf16, ::testing::ValuesIn(kUtf8Cases),
                          [](const ::testing::TestParamInfo<Utf8Case>& info) { return info.param.what; });
 
+// All code points, 0x100 to a text to keep the number of comparisons small. An encoded surrogate is
+// malformed, and each of its three bytes gives a U+FFFD of its own.
+TEST(Utf8ToUtf16Sweep, EveryCodePoint) {
+    for (char32_t first = 0; first < 0x110000; first += 0x100) {
+        std::string utf8;
+        std::wstring expected;
+        for (char32_t c = first; c < first + 0x100; ++c) {
+            utf8 += utf8_of(c);
+            expected += is_surrogate(c) ? std::wstring(3, L'\xFFFD') : utf16_of(c);
+        }
+        ASSERT_EQ(units(utf8_to_utf16(utf8)), units(expected))
+            << "code points from U+" << std::hex << static_cast<unsigned>(first);
+    }
+}
+
 // The result is how many bytes can be converted now. "x\xE6\x97" gives 1: the lead byte asks for
 // three bytes and two are there, so the text is held back from the lead on. Bytes that no later
 // input could complete are counted, since waiting would not help them.
@@ -162,6 +215,21 @@
     }
 }
 
+// Steps of 0x40 meet every beginning of a character: the last byte holds the lowest six bits, and a
+// cut inside the character always leaves that byte out.
+TEST(CompleteUtf8Length, HoldsBackEveryBeginningOfACharacter) {
+    for (char32_t c = 0; c < 0x110000; c += 0x40) {
+        if (is_surrogate(c)) continue;
+        const std::string text = "x" + utf8_of(c);
+        for (std::size_t length = 1; length <= text.size(); ++length) {
+            // Cut short, only the "x" in front is complete.
+            const std::size_t expected = length == text.size() ? length : 1;
+            ASSERT_EQ(complete_utf8_length(std::string_view(text).substr(0, length)), expected)
+                << length << " bytes, U+" << std::hex << static_cast<unsigned>(c);
+        }
+    }
+}
+
 // A lone surrogate becomes one question mark, so the text keeps its length in units. In the last
 // case the high surrogate at the front must not be paired with the high one after it, which
 // belongs to DFC1.
@@ -175,6 +243,27 @@
         {L"\xD800\xD83C\xDFC1\xD800", L"?\xD83C\xDFC1?"},   // a pair between two lone ones
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(units(replace_unpaired_surrogates(text)), units(expected));
+}
+
+// With the default replacement and with one the caller gives.
+TEST(ReplaceUnpairedSurrogates, EveryLoneSurrogateGivesTheReplacement) {
+    for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+        const std::wstring text = L"a" + utf16_of(c) + L"z";
+        ASSERT_EQ(units(replace_unpaired_surrogates(text)), units(L"a?z"))
+            << "surrogate " << std::hex << static_cast<unsigned>(c);
+        ASSERT_EQ(units(replace_unpaired_surrogates(text, L'\xFFFD')), units(L"a\xFFFDz"))
+            << "surrogate " << std::hex << static_cast<unsigned>(c);
+    }
+}
+
+// Each text is one high surrogate paired in turn with all 0x400 low ones.
+TEST(ReplaceUnpairedSurrogates, EveryPairStays) {
+    for (char32_t first = 0x10000; first < 0x110000; first += 0x400) {
+        std::wstring pairs;
+        for (char32_t c = first; c < first + 0x400; ++c) pairs += utf16_of(c);
+        ASSERT_EQ(units(replace_unpaired_surrogates(pairs)), units(pairs))
+            << "code points from U+" << std::hex << static_cast<unsigned>(first);
+    }
 }
 
 // The pieces a writer hands on, as UTF-16.
@@ -244,10 +333,17 @@
 // through a small buffer: every piece is whole characters of at most the
 // buffer's size, and together they are the text.
 TEST(WideConsoleWriter, NeverSplitsACharacterWhereverTheInputIsCut) {
-    const std::string text = "\xE6\x97\xA5\xF0\x9F\x8F\x81 \xC5\x81\xC3\xB3\x64\xC5\xBA\xE8\xAA\x9E\xD0\xA2.gp3\n\xF0\x9F\x8F\x81";
-    const std::wstring expected = utf8_to_utf16(text);
-    // The expected text comes from the converter, so it must first be shown free of replacements;
-    // otherwise the search for them in the pieces would prove nothing.
+    // Both forms are built from the code points, so the expected text does not depend on the
+    // converter.
+    const std::u32string characters = U"\u65E5\U0001F3C1 \u0141\u00F3d\u017A\u8A9E\u0422.gp3\n\U0001F3C1";
+    std::string text;
+    std::wstring expected;
+    for (const char32_t c : characters) {
+        text += utf8_of(c);
+        expected += utf16_of(c);
+    }
+    // The text itself must hold no replacement character; otherwise the search for them in the
+    // pieces would prove nothing.
     ASSERT_EQ(expected.find(L'\xFFFD'), std::wstring::npos);
     // Room for the longest character of four bytes, but not for two characters of three, so writes
     // fall between characters all through the text.
@@ -272,6 +368,30 @@
     }
 }
 
+// The first and last characters of each encoded length and the neighbours of the surrogates, sent
+// byte by byte with a flush after each byte.
+TEST(WideConsoleWriter, HoldsACharacterUntilItsLastByte) {
+    const std::vector<char32_t> characters = {0x0,    0x7F,   0x80,   0x7FF,   0x800,
+                                              0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    for (const char32_t c : characters) {
+        const std::string utf8 = utf8_of(c);
+        const unsigned number = static_cast<unsigned>(c);
+        Pieces pieces;
+        WideConsoleWriter writer(pieces);
+        for (std::size_t sent = 1; sent < utf8.size(); ++sent) {
+            writer.put(utf8.substr(sent - 1, 1));
+            writer.flush();
+            EXPECT_TRUE(pieces.written.empty()) << sent << " bytes, U+" << std::hex << number;
+            EXPECT_EQ(writer.waiting(), sent) << "U+" << std::hex << number;
+        }
+        writer.put(utf8.substr(utf8.size() - 1));
+        EXPECT_TRUE(writer.flush());
+        ASSERT_EQ(pieces.written.size(), 1u) << "U+" << std::hex << number;
+        EXPECT_EQ(units(pieces.written[0]), units(utf16_of(c)));
+        EXPECT_EQ(writer.waiting(), 0u);
+    }
+}
+
 TEST(WideConsoleWriter, WritesWhenTheBufferFillsWithoutALineEnd) {
     Pieces pieces;
     WideConsoleWriter writer(pieces, 8);
